When SimplifyPath flattens its children, a closed outline whose drawing starts partway along a straight edge or a smooth curve keeps that start point, however redundant it is, because the simplifiers preserve the first and last points. For PerpendicularDistance, both ReumannWitkam variants, Opheim and DouglasPeucker, such a start point should be open to removal like any other, so that the result depends less on where drawing began. The outline may then begin at a different vertex. Open lines, outlines that start at a real corner, the other algorithms and direct calls to `simplified()` should behave as today.

In the flattening branch, `buildPath` hands each polygon straight to `simplified()` and appends whatever comes back. The functions in `PolylineSimplifier` are documented to keep the first and the last point of their input. For an open line that is right, because its ends are real ends. For a closed polygon the first and last points are the same place, and that place is only where drawing happened to begin.

Take a square of side 10 whose outline starts in the middle of an edge: (5,0), (10,0), (10,10), (0,10), (0,0), (5,0). With `PerpendicularDistance`, a tolerance of 1 and one repeat, the four corners survive because they are far from the line between their neighbours. The point (5,0) lies exactly on the line from (0,0) to (10,0), yet it survives too, because it is both first and last. Six points go in and six come out, although the four corners plus the closing point would describe the same square.

The simplifier never gets to judge that point, so no larger tolerance removes it. The cure is to start the polygon somewhere else before it is simplified. A closed polygon is a cycle, so rotating its points changes neither its shape nor its direction. Once the old start is an interior point, it meets the same test as its neighbours.

I considered simplifying first and then dropping the start point if it lies close to the line between its remaining neighbours. That looks shorter, but the neighbours at that stage are already simplified, so the error of the second removal adds to the error of the first. For `DouglasPeucker` in particular, points removed earlier could end up further from the result than the tolerance. Rotating beforehand leaves every removal decision to the simplifier itself.

The new start should be a point that deserves to be kept, since it becomes the one that is always preserved. I choose the vertex farthest from the old start. The farthest point of a set from any given point is an extreme point of that set, so it cannot lie in the middle of a straight edge. In the square, (10,10) and (0,10) are equally far from (5,0), with a squared distance of 125. The strict comparison keeps the first one met, which is (10,10).

The rotated square is then (10,10), (0,10), (0,0), (5,0), (10,0), (10,10). Now (5,0) sits between (0,0) and (10,0) at distance 0, so a perpendicular pass should drop it. What remains is the four corners and the closing point, five points instead of six. With a single repeat I do not promise that every redundant start disappears, because a pass may skip the point right after one it has removed. The start simply gets the same chance as the other points.

I do not want to move the start of outlines that already begin at a proper corner, since that would reorder their points for no gain. So the start moves only if it lies within the tolerance of the segment between its two neighbours. For the same square started at (0,0), the neighbours are (0,10) and (10,0), and the distance to their segment is about 7.07. That is more than 1, so `withStartAtVertex` returns the polygon as it is. The distance is measured to the segment and not to the infinite line, and when both neighbours coincide it is the distance to that one point. The tip of a thin spike therefore counts as significant.

Not every algorithm should take part. `NthPoint` counts from the start and `RadialDistance` spaces points out from it, so neither of them judges whether a point lies on a line. `DouglasPeuckerN` has a point count and no tolerance that could decide whether the start is redundant. For these, `startTolerance` answers 0, and the rotation is skipped whenever the tolerance is not greater than 0. This also covers a tolerance of 0 set by the user, for which the simplifiers copy their input, so the points keep their order there. Opheim uses `m_tolerance`, its minimum, which is the stricter choice as long as the two tolerances are set in the usual order.

Polygons with fewer than four points, counting the closing one, are left alone, and so are polygons whose first and last points differ. One more case needs care. With `OnFills`, Qt probably joins overlapping subpaths into one polygon that returns to its first point between the parts. Moving the start of such a polygon would expose one of those return visits to removal and could disturb the connecting lines. If the start point turns up anywhere between the first and last positions, I therefore keep the polygon unchanged.

The rotation belongs in `buildPath` and not in `simplified()`. The latter is public, its contract is to simplify the polygon it is given, and the tests call it directly with their own input. Reordering there would alter what those callers receive, so I only state in a comment that it takes the points in the order given. The description at the top of the file also needs a phrase about the start, because polygons no longer always go to the simplifier as flattened.

The cost is modest. The neighbour test runs in constant time, and only polygons that pass it are scanned for the farthest vertex and copied for `std::rotate`. All comparisons use squared distances, so no square root is needed. The closing point is taken off before rotating and the new first vertex is appended afterwards, so the polygon stays closed and the simplifier keeps it closed by preserving both ends.

A test should build a `SimplifyPath` over a square that starts mid-edge and check that (5,0) is missing from the result while all four corners are present. It should also check that the same square started at a corner keeps its starting point, and that an open line keeps both ends. A case with `NthPoint` on the mid-edge square should still begin at (5,0), and so should one with `PerpendicularDistance` and a tolerance of 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the children into one path, then either lets Qt merge overlapping subpaths (Generic) or
- * flattens the path into polygons. Each polygon is run through the PolylineSimplifier algorithm
- * chosen by the algorithm property, and the results are appended to the caller's path. Every
+ * flattens the path into polygons. A closed polygon that starts at a redundant point is first
+ * made to start at a significant vertex, because the simplifiers always keep the start. Each
+ * polygon is run through the PolylineSimplifier algorithm chosen by the algorithm property, and
+ * the results are appended to the caller's path. Every
  * setter emits the one shared signal, and only when assign reports a change. A debug line reports
  * how many path elements remain.
  */
@@ -11,6 +13,8 @@
 
 #include <QDebug>
 #include <QPainterPath>
+
+#include <algorithm>
 
 SimplifyPath::SimplifyPath(QObject *parent)
     : GroupPath(parent)
@@ -48,6 +52,71 @@
     // Generic.
     return algorithm & SimplifyPath::AlgorithmMask & ~SimplifyPath::OnFills;
 }
+
+// The tolerance within which the start of a closed polygon counts as redundant; 0 means that the
+// start stays where it is.
+double startTolerance(int algorithm, double tolerance)
+{
+    switch (algorithmNumber(algorithm)) {
+    case SimplifyPath::PerpendicularDistance:
+    case SimplifyPath::ReumannWitkam:
+    case SimplifyPath::ReumannWitkamMod:
+    case SimplifyPath::Opheim:
+    case SimplifyPath::DouglasPeucker:
+        return tolerance;
+    default:
+        // NthPoint and RadialDistance measure from the start, DouglasPeuckerN has no tolerance.
+        return 0;
+    }
+}
+
+double squaredDistance(const QPointF &a, const QPointF &b)
+{
+    const QPointF delta = a - b;
+    return QPointF::dotProduct(delta, delta);
+}
+
+double squaredSegmentDistance(const QPointF &point, const QPointF &from, const QPointF &to)
+{
+    const QPointF line = to - from;
+    const double squaredLength = QPointF::dotProduct(line, line);
+    if (squaredLength <= 0)
+        return squaredDistance(point, from);
+    const double position = QPointF::dotProduct(point - from, line) / squaredLength;
+    return squaredDistance(point, from + line * qBound(0.0, position, 1.0));
+}
+
+// A closed polygon whose start lies within the tolerance of the segment between its neighbours
+// is rotated to start at the vertex farthest from there. Any other polygon is returned as it is.
+QPolygonF withStartAtVertex(const QPolygonF &polygon, double tolerance)
+{
+    const int last = polygon.size() - 1;
+    if (!(tolerance > 0) || last < 3 || polygon.first() != polygon.last())
+        return polygon;
+    const QPointF start = polygon.first();
+    if (squaredSegmentDistance(start, polygon.at(last - 1), polygon.at(1)) > tolerance * tolerance)
+        return polygon;
+
+    int farthest = 0;
+    double farthestDistance = 0;
+    for (int i = 1; i < last; ++i) {
+        // A polygon that revisits its start may join several outlines there; leave it alone.
+        if (polygon.at(i) == start)
+            return polygon;
+        const double distance = squaredDistance(polygon.at(i), start);
+        if (distance > farthestDistance) {
+            farthest = i;
+            farthestDistance = distance;
+        }
+    }
+
+    // The closing point is taken off for the rotation and replaced by the new start.
+    QPolygonF rotated = polygon;
+    rotated.removeLast();
+    std::rotate(rotated.begin(), rotated.begin() + farthest, rotated.end());
+    rotated.append(polygon.at(farthest));
+    return rotated;
+}
 } // namespace
 
 void SimplifyPath::buildPath(QPainterPath &path, BuildContext &context)
@@ -68,8 +137,9 @@
         const QList<QPolygonF> polygons = (m_algorithm & OnFills)
             ? source.toFillPolygons(QTransform())
             : source.toSubpathPolygons(QTransform());
+        const double seamTolerance = startTolerance(m_algorithm, m_tolerance);
         for (const QPolygonF &polygon : polygons) {
-            const QPolygonF result = simplified(polygon);
+            const QPolygonF result = simplified(withStartAtVertex(polygon, seamTolerance));
             // Empty results, such as those from an unknown algorithm number, are skipped rather
             // than added.
             if (!result.isEmpty())
@@ -86,6 +156,7 @@
     }
 }
 
+// Takes the points in the order given; only buildPath moves the start of closed polygons.
 QPolygonF SimplifyPath::simplified(const QPolygonF &polygon) const
 {
     switch (algorithmNumber(m_algorithm)) {
